When a suite case has several bad arguments, the call it describes is refused with a message about the first one only. An author who misspells an argument name and also refers to two variables that have no value must correct, run and read again three times. We want one CaseCallError that reports unknown argument names, variables without a value and argument values the call refuses, together and in the order they are met, separated by "; ", with a repeated message given once. A case with a single mistake must keep the message it has today.

The loop in makeCaseCall stops at the first thing that goes wrong. An unknown name throws CaseCallError at once, substituted throws as soon as a variable has no value, and builder.set raises a CallArgumentError that leaves the loop for the catch clause below. Whatever is wrong with the later arguments is never looked at, so the author learns about it only after the first mistake is corrected.

An example makes this concrete. Take a case whose arguments are firm with the text "${office}" and a misspelled perod with the text "1", where office has no value. Under the present code the message is "the variable office has no value", and perod goes unmentioned. The new code gives "the variable office has no value; unknown argument perod".

The same happens inside a single text. For "${a}-${b}-${a}" with neither variable set, substituted throws on the first match, so the message names a alone. I want "the variable a has no value; the variable b has no value", with a mentioned once although it appears twice. That is why the collection drops a text it already holds instead of simply appending. The comparison is on the whole message, so the same missing variable in two different arguments is also reported once.

I need somewhere to keep the messages, so I add a small class, Mistakes, with add and raise. It keeps the texts in the order they arrive. When it holds one text, raise throws exactly that text, because the separator is put only in front of the second and later ones. So a case with one mistake reads as it does now, and a combined message starts with the message that is thrown alone today. That matters because existing tests probably compare or search these texts.

substituted can no longer throw, since that would abandon the other variables of the same text. It now takes the collection, adds the missing variable to it and goes on scanning. Its return type becomes std::optional, empty when any variable lacked a value, so a half-filled text cannot reach the builder by accident. When a variable is missing, copied is left where it was. The next append then starts from that earlier offset, which is still a valid range, and the resulting text is discarded anyway.

The loop itself moves into a helper, setArguments. Catching the error of one builder.set requires a try block inside the loop, and nesting that within the existing try of makeCaseCall would be hard to follow. With the helper, makeCaseCall keeps its outline: set the arguments, finish the request, complete it with the browser setting, and take the record and the call from it.

For an unknown argument I still run the substitution. Its text is normally right even when its name is not, and once the name is corrected its variables will be needed. If I skipped it, the author would correct the name only to be told about a missing variable on the next run, which is the repetition I am trying to remove. The unknown name is added first, so it keeps its place ahead of the variables in its own text.

The important boundary is finish. Its contract includes complaining about a required argument that is missing, and an argument I could not set would look missing to it. Calling it after a refused value would therefore invent a second, misleading complaint about the same argument. So setArguments raises whatever it has collected before it returns, and finish runs only when each argument has been accepted. As a consequence, errors from finish and from building the params record still arrive alone, after the argument mistakes are gone. I considered probing for those as well, but it would mean repeating the builder's own rules here.

The two catch clauses in makeCaseCall stay, because finish can still raise CallArgumentError and paramsRecord can raise ParamsJsonError. The comment in the first one speaks of the builder's errors in general, and that becomes too broad once the errors of set are handled inside the loop, so I reword it. A CaseCallError thrown by setArguments passes both clauses untouched, since it derives from std::runtime_error and not from either of the caught types.

One assumption concerns the builder: I keep calling set on it after an earlier set has thrown. Its declared contract says that set raises CallArgumentError naming the argument, and says nothing about its state afterwards. A partly updated builder does no harm to the result, because it is never finished once a mistake is recorded. It still has to be checked that a refused value does not make a later set of another argument fail too, though that is unlikely when each value is checked by its own parameter's type.

Callers need no change. The signature of makeCaseCall is the same, the exception type is the same, and a valid case produces its call by the same steps. I know that the suite reader makes trial calls with a placeholder lookup, so it probably benefits as well, by reporting several wrong names or values of a case when the file is read. One small difference is that the lookup may now be asked for further names after a first mistake, which is harmless for a lookup that only reads.

Tests should pin down the two examples above with their full messages, and a single unknown argument whose message carries no separator. Another should give an unknown argument with a missing variable in its text and expect both, name first. A case with a refused value for a required argument should report the refusal and say nothing of the argument being missing. Last, a valid case with variables should yield the same call as before.

@@ -1,11 +1,16 @@
 /*
  * Turns a suite case's arguments into a call and its parameter record. makeCaseCall lays the data
  * row over the case's arguments, fills in the variables and passes each argument to a CallBuilder.
+ * The mistakes met while setting the arguments are gathered and raised together.
  * Finding and replacing variables share scanVariables, so both agree on what counts as one.
  */
 #include "shell/suite/case_call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app/call_arguments.h"
 #include "shell/app/params_json.h"
@@ -13,6 +18,25 @@
 namespace shell::suite {
 
 namespace {
+
+// What is wrong with a case's arguments, in the order it is met, each text once.
+class Mistakes {
+public:
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Raises the texts as one CaseCallError, separated by "; "; does nothing when there are none.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+        throw CaseCallError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 bool isVariableCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -38,19 +62,50 @@
     }
 }
 
-std::string substituted(const std::string& text, const VariableLookup& variables) {
+// The text with its variables filled in; none when a variable has no value. Each such variable is
+// added to the mistakes.
+std::optional<std::string> substituted(const std::string& text, const VariableLookup& variables,
+                                       Mistakes& mistakes) {
     std::string result;
     std::size_t copied = 0;
+    bool complete = true;
     scanVariables(text, [&](std::size_t at, std::size_t length, const std::string& name) {
         const std::optional<std::string> value = variables(name);
-        if (!value) throw CaseCallError("the variable " + name + " has no value");
+        if (!value) {
+            mistakes.add("the variable " + name + " has no value");
+            complete = false;
+            return;
+        }
         result.append(text, copied, at - copied);
         // The value is appended without being scanned, so a "${x}" inside it stays literal.
         result += *value;
         copied = at + length;
     });
     result.append(text, copied);
+    if (!complete) return std::nullopt;
     return result;
+}
+
+// Sets each argument on the builder with its variables filled in. A mistake in one argument does
+// not stop the others from being checked; the CaseCallError raised at the end names them together.
+void setArguments(CallBuilder& builder, const Arguments& arguments,
+                  const VariableLookup& variables) {
+    Mistakes mistakes;
+    for (const Argument& argument : arguments) {
+        const CallArgument* known = findCallArgument(argument.name);
+        if (known == nullptr) mistakes.add("unknown argument " + argument.name);
+        // The text of an unknown argument is read too: under its right name it needs the same
+        // variables.
+        const std::optional<std::string> value = substituted(argument.text, variables, mistakes);
+        if (known == nullptr || !value) continue;
+        try {
+            builder.set(*known, *value);
+        } catch (const CallArgumentError& error) {
+            mistakes.add(error.what());
+        }
+    }
+    // Raised before the builder is finished, which could take a refused argument for a missing one.
+    mistakes.raise();
 }
 
 }  // namespace
@@ -90,18 +145,14 @@
     CaseCall result;
     try {
         CallBuilder builder(operation, CallSource::suite);
-        for (const Argument& argument : all) {
-            const CallArgument* known = findCallArgument(argument.name);
-            if (known == nullptr) throw CaseCallError("unknown argument " + argument.name);
-            builder.set(*known, substituted(argument.text, variables));
-        }
+        setArguments(builder, all, variables);
         CallRequest request = builder.finish();
         request.complete(browserSetting);
         result.params = request.paramsRecord();
         result.call = request.call;
     } catch (const CallArgumentError& error) {
-        // Callers get the builder's and the record's errors as CaseCallError, with the message
-        // kept.
+        // The errors of finishing the call and of its record show only once every argument is set,
+        // so each comes alone. Callers get them as CaseCallError, with the message kept.
         throw CaseCallError(error.what());
     } catch (const ParamsJsonError& error) {
         throw CaseCallError(error.what());
